Ping's raw ICMP socket takes in ICMP messages of any type, and each one that is not the answer ends a read and makes Ping shorten its time-out and wait again. When it probes one of the host's own IPv4 addresses, even its own request does this. For IPv4, have the system hold back the other ICMP types it can filter, with unchanged results, errors and time limit.

Ping reads from a raw ICMP socket, and by default Linux gives such a socket a copy of each incoming ICMP message, whatever its type. IsReply then compares the type byte with EchoReply and turns the rest away. That is correct but wasteful: after every packet that is not the answer, the receive time-out is shortened, and the next read begins. Unwanted messages also take up space in the receive buffer, where the answer probably could be dropped on a very busy host.

Linux has a socket option for exactly this, ICMP_FILTER at level SOL_RAW. It takes a 32-bit mask in which a set bit stops the type with that number. I set every bit except the one for EchoReply. I prefer this to more checks in IsReply, because a check there runs only after the packet has already ended the read. Connecting the socket does not cover it either, since that selects by the sender and not by the type. The filter belongs to IPv4, so the call depends on is4, and an IPv6 socket is left as it is.

Take a probe of 127.0.0.1 as an example. The echo request, type 8, is itself delivered to the raw socket. With a first byte of 0x45 the header length is 20, so IsReply finds 8 at byte 20, returns false, and a second read is needed to get the answer. With the filter the mask is 0xFFFFFFFE, because the echo reply is type 0. Bit 8 is set, so the request is not queued, and the first read can return the answer. A message of type 40 behaves differently: the mask has no bit for it, so the system still delivers it, and IsReply rejects it as it does today.

For that reason the type check in IsReply has to stay. It also covers messages that arrive between the creation of the socket and the setting of the filter. Because the check stays, the filter is only a saving, and I ignore a failure of its setsockopt. Throwing there would make Ping fail on a system that lacks the option, although it can do its work without it. The call comes after the first SetReceiveTimeout, so a bad time-out is still reported from there first. It also comes after the deadline is taken, so its time counts against timeoutMs.

ClientPing gives up when Ping returns false, and that result keeps its meaning. DiscoveryTest expects a failure for an address without a family, which probably is decided before any socket exists, but this is worth confirming. A useful test, given the raw-socket privilege, pings 127.0.0.1 and expects true. It pins down that the mask lets the echo reply through, since an inverted mask would make that probe time out. I include linux/icmp.h after netinet/in.h, because the kernel header then leaves out the definitions that the C library has already made.

@@ -4,11 +4,14 @@
  * deadline passes. The request carries the identifier from Identifier, and IsReply matches answers
  * by it, by the echo-reply type and, for IPv4, by the source. The receive time-out is set before
  * the first read and shortened after every packet that is not the answer, so the whole wait stays
- * within timeoutMs.
+ * within timeoutMs. For IPv4 the system is asked to hold back the other ICMP types, so that they
+ * do not end a read; IsReply checks the type all the same.
  */
 #include "client/Ping.h"
 
 #include <netinet/in.h>
+// After netinet/in.h, so that it leaves out what that has defined already.
+#include <linux/icmp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -96,8 +99,20 @@
   // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 gives 20,
   // so the ICMP type is read at byte 20.
   const std::size_t header = std::size_t{4} * (bytes[0] & 0x0F);
+  // The type is checked even with HoldBackOtherTypes: that does not stop every type, and some
+  // packets may have been queued before it.
   if (static_cast<std::size_t>(count) < header + HeaderBytes || bytes[header] != EchoReply) return false;
   return std::memcmp(bytes + header + IdentifierOffset, &identifier, sizeof identifier) == 0;
+}
+
+// For IPv4 sockets. Without it even the request comes back to the socket when the address is one
+// of this host.
+void HoldBackOtherTypes(const Descriptor& socket) {
+  // A set bit stops the type of that number. Types from 32 upward have no bit and always pass.
+  icmp_filter filter{};
+  filter.data = ~(std::uint32_t{1} << EchoReply);
+  // A failure is ignored: the filter only saves reads, and IsReply does not depend on it.
+  static_cast<void>(setsockopt(socket.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter));
 }
 
 void SetReceiveTimeout(const Descriptor& socket, timeval timeout) {
@@ -120,6 +135,8 @@
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // For example 1500 ms becomes 1 s and 500000 µs.
   SetReceiveTimeout(socket, {timeoutMs / 1000, timeoutMs % 1000 * 1000L});
+  // As early as possible, because what is in the queue already is not filtered any more.
+  if (is4) HoldBackOtherTypes(socket);
   sockaddr_storage storage{};
   const socklen_t length = address.GetSockaddr(0, storage);
   const auto* destination = reinterpret_cast<const sockaddr*>(&storage);
